Generating variants works out the same facts twice. The check that decides whether a run fits finds the car's rows, counts the new rows and measures the longest column, then keeps only a yes or no. The run that follows finds and computes all of it again. The capacity limit therefore guards one calculation while the appended rows follow another, and a later change to only one of them could let an approved run overfill the table. The check and the run should rest on one set of figures. Results, reports and refusal messages must stay as they are.

`generateVariants` begins by calling `canGenerateVariants`. To judge capacity, that function walks column 0 with `beginsWithCarName`, multiplies the number of matches by `colourRuns(colours)` and takes `longestColumn(table)`. All three figures are locals, so they are gone once the function returns true. `generateVariants` then walks column 0 again with the same test, calls `colourRuns` and `longestColumn` again, and multiplies again.

Both computations agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. The refusal compares its own `appended` with `ColumnTable::kMaxEntries - longest`, while the loops below append according to a separately built `carRows` and a separate `runs`. If someone refines what counts as a car row, or which colours take part, and touches only one copy, the check approves a run that is not the one carried out.

That would be a bad way to fail. `ColumnTable::append` throws `std::length_error` when a column is full, and by then the prefix pass has already rewritten cell 1 of the other rows and some variants are already in place. The header promises that a refused run changes nothing, and that promise is only as good as the match between the two computations.

I want the checks to produce what the run consumes. A small struct, `RunPlan`, holds the number of rows present before the run, the indices of the car rows, the number of colour runs, the length of the longest column and the number of rows to append. A file-local function, `planRun`, performs the checks and returns a `std::optional<RunPlan>`, which is empty on refusal. `generateVariants` can then only get its figures from a plan that has passed the capacity comparison.

The simplest alternative is to share just the row scan through a helper that returns the car row indices. That puts the matching rule in one place, but both functions still call it, and the multiplication and the longest column are still worked out twice. Adding an output parameter to `canGenerateVariants` is no better, because it changes a public signature that the form and the command-line tool call before they generate. It would also expose internal figures that neither of them needs. With `planRun` kept in the unnamed namespace, `canGenerateVariants` becomes a single call followed by `has_value()`.

`refuse` has to change with this, because it returns `bool` and the refusals now sit in a function that returns an optional. I make it return `std::nullopt_t`, so that each `return refuse(error, ...)` keeps its form and simply yields an empty plan. The alternative is a `bool` function that fills a `RunPlan*`, but then a caller could read a half-filled plan after a refusal. With the optional there is no plan to read. Since the file now names `std::optional` itself, it includes `<optional>` directly.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The scan for car rows stays after the comparison of `neighbourhoods.size()` with `colours.size()`, and the capacity test stays last. The capacity message is built from the same two numbers in the same sentence; they are merely read from the plan.

Take a table whose longest column has 32765 entries, with one car row and four colour codes. Colour entry 0 is not used, so there are 3 runs and 3 new rows, and the room left is 32767 minus 32765, which is 2. The present lines refuse, saying the table would be 32768 rows long, with 32765 now and 3 new. The new lines compute the same 3 and 32765 and give the same text. With three colour codes there are 2 new rows, which is not more than 2, so both versions accept.

The present run also builds `isCarRow`, one `char` per row, so that the prefix pass can skip the car rows. The plan does not need it. `planRun` pushes the indices while counting upwards, so `carRows` is in ascending order, and the prefix pass can follow it with an iterator that advances each time it meets a car row. That avoids keeping a second description of the same rows in step with the first.

Row 0 is the trap there. The present loop starts at 1, because row 0 never takes the prefix. If the iterator version also started at 1 while row 0 was a car row, the iterator would stay on index 0 for the whole loop, and every later car row would wrongly be given the prefix. So the loop starts at 0, lets the iterator pass a car row wherever it is, and then skips row 0 explicitly if it is not one.

A small table shows the ordinary case. Say cell 0 of its four rows reads `ab12`, `zz1`, `AB12x` and `zz2`, the car name is `ab12` and the colours are `red`, `blu` and `grn`. The present lines scan the four rows twice and arrive at car rows 0 and 2, 2 runs and 4 new rows. Rows 1 and 3 get the prefix, and the report reads 2 prefixed, 4 appended and 2 linked. The new lines scan once, record indices 0 and 2, and fill the report with the same three numbers.

When there are no colours, or only entry 0, `runs` is 0 and so is `appended`. The reserve is still skipped, `links` stays empty and the linked count stays 0, while the rows that do not belong to the car still get the prefix. An empty car name matches any cell, so every row becomes a car row and the iterator steps through all of them without a single prefix being written. A name that matches nothing leaves the iterator at the end from the start, and every row from 1 on is prefixed.

There is a small cost for callers that only ask the question. `canGenerateVariants` used to keep a counter, and now it collects indices and throws them away. A column holds at most 32767 entries, so the vector is small next to the table's own spans. I accept that rather than give the check a counting path of its own, which would bring back the duplication. A full run, in turn, does one scan instead of two and loses the per-row flags.

The tests should pin down that the check and the run agree at the limit: a run that fills the table to exactly 32767 rows succeeds and reports the expected number of appended rows, and one more row is refused with the table unchanged. The prefix pass deserves two cases, one where row 0 and a later row both belong to the car and one where row 0 does not, each checking cell 1 of every row. The existing tests of reports and refusals probably cover much of the rest, and they should pass as they stand.

@@ -2,6 +2,7 @@
 #include "variants/variant_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "variants/car_row.h"
 
@@ -11,10 +12,21 @@
 
 constexpr int kLinkColumn = 7;
 
-bool refuse(std::string* error, std::string why) {
+std::nullopt_t refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
-  return false;
+  return std::nullopt;
 }
+
+// What a run does to a table that passed every check. The run takes its
+// figures from here alone, so it appends just the rows that were checked
+// against the table's capacity.
+struct RunPlan {
+  std::size_t rows = 0;              // rows present before the run
+  std::vector<std::size_t> carRows;  // the car's rows among them, ascending
+  std::size_t runs = 0;              // colours that each copy every car row
+  std::size_t longest = 0;           // entries in the longest column
+  std::size_t appended = 0;          // variant rows the run adds
+};
 
 // Colour entry 0 is never used: it stands for the car's own colour.
 std::size_t colourRuns(const std::vector<std::string>& colours) {
@@ -35,11 +47,12 @@
   return text;
 }
 
-}  // namespace
-
-bool canGenerateVariants(const ColumnTable& table, std::string_view carName,
-                         const std::vector<std::string>& colours,
-                         const std::vector<std::string>& neighbourhoods, std::string* error) {
+// Checks the inputs and settles the run; nothing, with the reason in
+// `error`, when the run must not start.
+std::optional<RunPlan> planRun(const ColumnTable& table, std::string_view carName,
+                               const std::vector<std::string>& colours,
+                               const std::vector<std::string>& neighbourhoods,
+                               std::string* error) {
   // Every pass below reads up to column 0's count, so a short column would
   // be read past its end; such a table almost always comes from a file
   // with one stray cell after its last full row.
@@ -65,49 +78,57 @@
                              counted(neighbourhoods.size(), "neighbourhood code") +
                              "; each colour code needs its own.");
   }
-  std::size_t carRows = 0;
-  for (std::size_t r = 0; r < table.rowCount(); ++r)
-    if (beginsWithCarName(table.cell(r, 0), carName)) ++carRows;
-  const std::size_t appended = carRows * colourRuns(colours);
-  const std::size_t longest = longestColumn(table);
-  if (appended > ColumnTable::kMaxEntries - longest) {
-    return refuse(error, "this run would make the table " + std::to_string(longest + appended) +
-                             " rows long (" + std::to_string(longest) + " now and " +
-                             std::to_string(appended) + " new), more than the " +
+  RunPlan plan;
+  plan.rows = table.rowCount();
+  for (std::size_t r = 0; r < plan.rows; ++r)
+    if (beginsWithCarName(table.cell(r, 0), carName)) plan.carRows.push_back(r);
+  plan.runs = colourRuns(colours);
+  plan.longest = longestColumn(table);
+  plan.appended = plan.carRows.size() * plan.runs;
+  if (plan.appended > ColumnTable::kMaxEntries - plan.longest) {
+    return refuse(error, "this run would make the table " +
+                             std::to_string(plan.longest + plan.appended) + " rows long (" +
+                             std::to_string(plan.longest) + " now and " +
+                             std::to_string(plan.appended) + " new), more than the " +
                              std::to_string(ColumnTable::kMaxEntries) +
                              " rows a car file can hold. Use fewer colour "
                              "codes.");
   }
-  return true;
+  return plan;
+}
+
+}  // namespace
+
+bool canGenerateVariants(const ColumnTable& table, std::string_view carName,
+                         const std::vector<std::string>& colours,
+                         const std::vector<std::string>& neighbourhoods, std::string* error) {
+  return planRun(table, carName, colours, neighbourhoods, error).has_value();
 }
 
 bool generateVariants(ColumnTable& table, std::string_view carName, std::string_view prefix,
                       const std::vector<std::string>& colours,
                       const std::vector<std::string>& neighbourhoods, GenerateReport* report,
                       std::string* error) {
-  if (!canGenerateVariants(table, carName, colours, neighbourhoods, error)) return false;
+  const std::optional<RunPlan> plan = planRun(table, carName, colours, neighbourhoods, error);
+  if (!plan) return false;
 
   // Cell 0 of the rows present now never changes during the run, so the
   // car rows are the same for the prefix pass and for every colour.
-  const std::size_t rows = table.rowCount();
-  std::vector<char> isCarRow(rows);
-  std::vector<std::size_t> carRows;
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (beginsWithCarName(table.cell(r, 0), carName)) {
-      isCarRow[r] = 1;
-      carRows.push_back(r);
+  const std::vector<std::size_t>& carRows = plan->carRows;
+
+  if (plan->appended > 0) table.reserve(plan->longest + plan->appended);
+
+  // The car rows are in ascending order, so one step through them beside
+  // the rows is enough to skip them. Row 0 never takes the prefix, but it
+  // may be a car row that has to be stepped over.
+  std::size_t prefixed = 0;
+  auto nextCarRow = carRows.begin();
+  for (std::size_t r = 0; r < plan->rows; ++r) {
+    if (nextCarRow != carRows.end() && *nextCarRow == r) {
+      ++nextCarRow;
+      continue;
     }
-  }
-
-  const std::size_t runs = colourRuns(colours);
-  const std::size_t appended = carRows.size() * runs;
-  const std::size_t longest = longestColumn(table);
-
-  if (appended > 0) table.reserve(longest + appended);
-
-  std::size_t prefixed = 0;
-  for (std::size_t r = 1; r < rows; ++r) {
-    if (isCarRow[r]) continue;
+    if (r == 0) continue;
     table.setCell(r, 1, prefix);
     ++prefixed;
   }
@@ -117,12 +138,12 @@
   // what chains a variant to the previous colour's one. The car row itself
   // is written once at the end, since only its last value survives.
   std::vector<std::string> links;
-  if (appended > 0) {
+  if (plan->appended > 0) {
     links.reserve(carRows.size());
     for (const std::size_t r : carRows) links.emplace_back(table.cell(r, kLinkColumn));
   }
   std::string name;
-  for (std::size_t k = 1; k <= runs; ++k) {
+  for (std::size_t k = 1; k <= plan->runs; ++k) {
     for (std::size_t i = 0; i < carRows.size(); ++i) {
       const std::size_t r = carRows[i];
       for (int c = 2; c < ColumnTable::kColumns; ++c)
@@ -138,7 +159,7 @@
   }
   for (std::size_t i = 0; i < links.size(); ++i) table.setCell(carRows[i], kLinkColumn, links[i]);
 
-  if (report) *report = GenerateReport{prefixed, appended, links.size()};
+  if (report) *report = GenerateReport{prefixed, plan->appended, links.size()};
   return true;
 }
 
